Sorrix.h says that an argument naming a device, projector or slot counts only by its low 16 bits, read as signed. The tests hardly use that rule: nearly all of them pass small plain numbers, so an export that took the whole integer would go unnoticed until a caller passed stray high bits. Please check the rule for opening, status, closing, deleting, stored errors, line speed, line control, sending, timed receiving, projector lookups and caller timers, including through the built DLL for opening and closing. Numbers outside the table should be covered too, and existing checks must stay.

The contract I want to pin is written at the top of Sorrix.h: arguments that name a device, projector or slot count only by their low 16 bits, read as a signed number. SorrixCore.h has a helper for this, Arg16, which masks with 0xFFFF and casts to int16_t. That conversion probably has to happen separately in each export, so each one is a place where it can be forgotten.

The present checks would rarely notice that. OpenDevice is tried with 2048 and 5, CloseDevice with 2048, 5 and 0, DeleteDeviceData with 2048, and CommSpeedGet with 7 and 3. For these values the whole integer and its low 16 bits are the same number. Only DeleteDeviceData(65535) and the timer test go further, the latter with TimerSetDll(65535 + 4, 5), and even there the returned deadline of 1106 is checked but slot 3 is not read back afterwards.

Take CommSpeedGet as an example. Today the test asks for index 7 and expects 4800, which holds with or without the conversion. The new loop also asks for 65543, which is 0x10007, and for -65529 and 2147418119, whose low 16 bits are 7 as well. A CommSpeedGet without the conversion would see an index far outside the 2048 rows and could not properly answer 4800, so the check would fail.

I want one small helper, SameNumber, that returns a number followed by three variants with other high bits: plus 0x10000, minus 0x10000 and plus 0x7FFF0000. For numbers from 0 up the first variant has a single bit above the low 16, the second is negative for the values used here, and the third lies near the top of the int range. None of the sums overflows for the numbers in these tests, which run from -2 to 10000. The plain number comes first in the list, so a loop over it still makes the original check.

The alternative is to test Arg16 directly. That would be shorter, but it would prove only that the helper works and not that the exports use it. The promise is made to callers of the exports, so the checks have to go through them. Writing the odd values as literals in each test would also work, but a reader would then have to redo the hexadecimal arithmetic every time.

In the test for refused indexes I turn the single calls into loops and keep each expected code. 2048 stays outside the table under all four numbers, so OpenDevice answers 5002, CloseDevice -1 and DeleteDeviceData -3. Index 5 stays unregistered, with 5003 from OpenDevice and OpenDeviceStsCheck and -2 from CloseDevice. The variants of 5 matter most here, because an export that used the whole integer would report an index outside the table instead of an empty row.

The signed half of the rule needs negative values. OpenDeviceStsCheck is already checked with -2, and its variants include 65534, which must still answer 5002. For deletion I use the variants of -1, which include 65535 and mean every device. Each round registers two devices, deletes with one of the numbers and checks that both rows are free and DeviceCount is 0. The indexes come from AppendDeviceData itself, since the search for a free index does not start again at 0 after every deletion.

A single deletion needs a second device that must survive. Device 0 stays registered while another device is added and deleted once per variant. After each round the deleted row must be free, device 0 must still be registered and the count must be 1. A return value of 0 alone would not show which row was cleared.

Stored errors get the same treatment. Device 0 first receives 4321 through LastErrorSet. Device 1 names the missing port, so OpenDevice and OpenDeviceStsCheck must answer 1001 and LastErrorGet must return ERROR_FILE_NOT_FOUND. Then a fresh mark, starting at 1234 and rising by one per round, goes through LastErrorSet and must come back from LastErrorGet. A new mark each round means that a value left from the round before cannot satisfy the check, and the 4321 in device 0 shows that its row was not touched. SetLastError has to stand directly before LastErrorSet, because any call in between could change the thread's error.

For TransferData, TransferProcStsGet, ReceiveData2, CommSpeedSet, EscapeCommFunc, ConnectPjIdListGet, MachineTableGet and DeviceIdGet, I do not want to state codes for a closed device or an unknown projector that I have not confirmed. The test takes the answer for the plain number and requires the same one for the variants. This is weaker than a fixed code, because two different refusals might share a value, but it asserts nothing beyond the header's promise. CommSpeedSet gets the rate the device was registered with, so a repeated call should not depend on the one before it.

I leave ReceiveData out of that list because, unlike ReceiveData2, it takes no wait argument, and I would have to check how long it may wait first. PjInfoGet is out as well: its first parameter is called only n, and whether it names a projector in the header's sense still has to be checked.

The timers can be pinned exactly, because FakeClock stands still between assignments. After slot 3 is set to 1106 at time 1101, all four numbers of slot 3 must answer 0. A call that missed the slot would answer -1, since slots outside 0 to 255 read as expired. The variants of 256 and -1 must store nothing, return 0 and read as expired.

A separate timer test sets slot 255, the last one, through each of its numbers and reads it back through the plain 255. In the first round the clock is at 1000 and the deadline is 1100, so the answer is 0 at 1100 and -1 at 1101. The next round starts at 1101, when the old deadline has already passed, so an answer of 0 at 1201 proves that the new deadline reached slot 255. Slot 254 holds a deadline of 6000 throughout and must still be running at the end, which catches a write to the wrong neighbour.

Finally, the DLL itself deserves a check, because an outside program reaches the rule through GetProcAddress. The load test already opens device 0 there and expects 1001. It now does so under each number of device 0 and also fetches CloseDevice, which must answer -3 because the device is registered but not open. The device is still registered when FreeLibrary runs, so the comment there about unloading with a table in use remains true.

@@ -5,6 +5,8 @@
  * while the rest call the functions directly and then read DeviceTbl and DeviceCount. The table
  * tests expect to start from an unused table, because they count on index 0 for the first device.
  * Nothing is ever opened with success here, so every open checked is a failing one.
+ * Sorrix.h lets only the low 16 bits of a device, projector or slot number count, so many checks
+ * repeat a call with other high bits and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 #include "Transport.h"
 
 using namespace sorrix;
+
+// The number n, then three others with the same low 16 bits. The exports must take all four for
+// the same device, projector or slot. The third is negative for every n used here, and the last
+// lies near the top of the int range.
+static std::vector<int> SameNumber(int n)
+{
+    return {n, n + 0x10000, n - 0x10000, n + 0x7FFF0000};
+}
 
 TEST(SorrixExports, BothBuildsExportExactlyTheLibraryNames)
 {
@@ -58,9 +68,14 @@
         reinterpret_cast<void*>(GetProcAddress(dll, "AppendDeviceData")));
     auto open =
         reinterpret_cast<int(WINAPI*)(int, int)>(reinterpret_cast<void*>(GetProcAddress(dll, "OpenDevice")));
-    ASSERT_TRUE(append && open);
+    auto close = reinterpret_cast<int(WINAPI*)(int)>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "CloseDevice")));
+    ASSERT_TRUE(append && open && close);
     EXPECT_EQ(append(0, "\\\\.\\COM29", "9600"), 0);
-    EXPECT_EQ(open(0, 1), 1001);  // no such port in the test prefix
+    for (int number : SameNumber(0)) {
+        EXPECT_EQ(open(number, 1), 1001) << number;  // no such port in the test prefix
+        EXPECT_EQ(close(number), -3) << number;      // registered, but not open
+    }
     // The device is still registered at this point, so unloading has to cope with a table that is
     // not empty.
     EXPECT_TRUE(FreeLibrary(dll));
@@ -113,8 +128,8 @@
     }
     // No case is deleted, so an index equals the position in cases: 7 is the unknown kind, whose
     // rate reads like a serial one, and 3 is the first LAN entry.
-    EXPECT_EQ(CommSpeedGet(7), 4800);
-    EXPECT_EQ(CommSpeedGet(3), -4);  // LAN
+    for (int number : SameNumber(7)) EXPECT_EQ(CommSpeedGet(number), 4800) << number;
+    for (int number : SameNumber(3)) EXPECT_EQ(CommSpeedGet(number), -4) << number;  // LAN
 }
 
 // The search for a free index goes on from the last one given out and does not begin at the
@@ -132,6 +147,33 @@
     // added nothing.
     EXPECT_EQ(AppendDeviceData(0, "COMx", "9600"), -1);
     EXPECT_EQ(DeviceCount, kDeviceMax);
+}
+
+// A deletion must clear the row that the low 16 bits name and leave the other device alone.
+TEST_F(DeviceTable, DeletionTakesTheDeviceOfTheLow16Bits)
+{
+    ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), 0);
+    for (int high : SameNumber(0)) {
+        int index = AppendDeviceData(0, "COMy", "9600");
+        ASSERT_GT(index, 0) << high;
+        EXPECT_EQ(DeleteDeviceData(index + high), 0) << high;
+        EXPECT_FALSE(DeviceRegistered(index)) << high;
+        EXPECT_TRUE(DeviceRegistered(0)) << high;
+        EXPECT_EQ(DeviceCount, 1) << high;
+    }
+}
+
+// Each number that reads as -1 empties the table, which can then be filled again.
+TEST_F(DeviceTable, EachNumberReadAsMinusOneDeletesAllDevices)
+{
+    for (int number : SameNumber(-1)) {
+        int first = AppendDeviceData(0, "COMx", "9600");
+        int second = AppendDeviceData(0, "COMy", "9600");
+        ASSERT_TRUE(DeviceRegistered(first) && DeviceRegistered(second)) << number;
+        EXPECT_EQ(DeleteDeviceData(number), 0) << number;
+        EXPECT_FALSE(DeviceRegistered(first) || DeviceRegistered(second)) << number;
+        EXPECT_EQ(DeviceCount, 0) << number;
+    }
 }
 
 // The same calls run twice, because the two empty tables have different codes: -1 before the first
@@ -175,14 +217,18 @@
 TEST_F(DeviceTable, OpenCloseAndDeleteRejectBadIndexes)
 {
     ASSERT_EQ(AppendDeviceData(0, "\\\\.\\COM29", "9600"), 0);
-    EXPECT_EQ(OpenDevice(2048, 1), 5002);
-    EXPECT_EQ(OpenDevice(5, 1), 5003);
-    EXPECT_EQ(OpenDeviceStsCheck(-2), 5002);
-    EXPECT_EQ(OpenDeviceStsCheck(5), 5003);
-    EXPECT_EQ(CloseDevice(2048), -1);
-    EXPECT_EQ(CloseDevice(5), -2);
-    EXPECT_EQ(CloseDevice(0), -3);
-    EXPECT_EQ(DeleteDeviceData(2048), -3);
+    for (int number : SameNumber(2048)) {
+        EXPECT_EQ(OpenDevice(number, 1), 5002) << number;
+        EXPECT_EQ(CloseDevice(number), -1) << number;
+        EXPECT_EQ(DeleteDeviceData(number), -3) << number;
+    }
+    for (int number : SameNumber(5)) {
+        EXPECT_EQ(OpenDevice(number, 1), 5003) << number;
+        EXPECT_EQ(OpenDeviceStsCheck(number), 5003) << number;
+        EXPECT_EQ(CloseDevice(number), -2) << number;
+    }
+    for (int number : SameNumber(-2)) EXPECT_EQ(OpenDeviceStsCheck(number), 5002) << number;
+    for (int number : SameNumber(0)) EXPECT_EQ(CloseDevice(number), -3) << number;
     int ids[2048];
     // Only open devices are listed, so the registered but closed device 0 does not count.
     EXPECT_EQ(OpenDeviceIdGet(ids), 0);
@@ -198,7 +244,7 @@
     EXPECT_EQ(OpenDeviceStsCheck(0), 1001);
     EXPECT_EQ(DeviceTbl[0].data.openState, kStateClosed);
     // An index outside the table reads as 0, the same as no error, and has no code of its own.
-    EXPECT_EQ(LastErrorGet(2048), 0);
+    for (int number : SameNumber(2048)) EXPECT_EQ(LastErrorGet(number), 0) << number;
     // LastErrorSet takes over the calling thread's Windows error, so no call that could change
     // that error may come between these two lines.
     SetLastError(1234);
@@ -207,6 +253,29 @@
     EXPECT_EQ(DeviceTbl[0].errorCode, 0);
 }
 
+// Device 0 holds an error of its own, which must survive everything done to device 1.
+TEST_F(DeviceTable, ErrorsBelongToTheDeviceOfTheLow16Bits)
+{
+    ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), 0);
+    ASSERT_EQ(AppendDeviceData(0, "\\\\.\\COM29", "9600"), 1);
+    SetLastError(4321);
+    ASSERT_EQ(LastErrorSet(0), 4321);
+    // The mark changes with each round, so a value left from the round before cannot pass.
+    int mark = 1234;
+    for (int number : SameNumber(1)) {
+        EXPECT_EQ(OpenDevice(number, 1), 1001) << number;
+        EXPECT_EQ(OpenDeviceStsCheck(number), 1001) << number;
+        EXPECT_EQ(LastErrorGet(number), ERROR_FILE_NOT_FOUND) << number;
+        // Here too, no other call may come between SetLastError and LastErrorSet.
+        SetLastError(static_cast<DWORD>(mark));
+        EXPECT_EQ(LastErrorSet(number), mark) << number;
+        EXPECT_EQ(LastErrorGet(number), mark) << number;
+        EXPECT_EQ(DeviceTbl[1].errorCode, 0) << number;
+        EXPECT_EQ(DeviceTbl[0].systemError, 4321u) << number;
+        ++mark;
+    }
+}
+
 TEST_F(DeviceTable, UsbAndLanFailuresReachOpenDevice)
 {
     // Whatever the transport, a device without a handle must not open as success.
@@ -214,6 +283,39 @@
     int r = OpenDevice(0, 1);
     EXPECT_NE(r, 0);
     EXPECT_EQ(DeviceTbl[0].data.openState, kStateClosed);
+}
+
+// These calls are compared with themselves instead of with a fixed code: whatever a closed device
+// or an unknown projector gets under its plain number, it must get under the others as well.
+TEST_F(DeviceTable, ClosedDevicesAndUnknownProjectorsAnswerAlikeUnderEachNumber)
+{
+    struct Case {
+        const char* name;
+        int number;
+        std::function<int(int)> call;
+    };
+    const BYTE query[] = {0x00, 0x01, 0xFF, 0xF0, 0x00, 0xF0};
+    BYTE buf[8208] = {};
+    int ids[2048];
+    ASSERT_EQ(AppendDeviceData(0, "COMx", "9600"), 0);
+    ASSERT_EQ(AppendDeviceData(0, "COMy", "4800"), 1);
+    // CommSpeedSet gets the rate the device already has, so repeating the call changes nothing.
+    const std::vector<Case> cases = {
+        {"TransferData", 1, [&](int n) { return TransferData(n, query, 6); }},
+        {"TransferProcStsGet", 1, [](int n) { return TransferProcStsGet(n); }},
+        {"ReceiveData2", 1, [&](int n) { return ReceiveData2(n, 0, buf, 5); }},
+        {"CommSpeedSet", 1, [](int n) { return CommSpeedSet(n, "4800"); }},
+        {"EscapeCommFunc", 1, [](int n) { return EscapeCommFunc(n, SETDTR); }},
+        {"ConnectPjIdListGet", 1, [&](int n) { return ConnectPjIdListGet(n, ids); }},
+        {"MachineTableGet", 10000, [&](int n) { return MachineTableGet(n, buf); }},
+        {"DeviceIdGet", 10000, [](int n) { return DeviceIdGet(n); }},
+    };
+    for (const Case& c : cases) {
+        const int plain = c.call(c.number);
+        for (int number : SameNumber(c.number)) {
+            EXPECT_EQ(c.call(number), plain) << c.name << " " << number;
+        }
+    }
 }
 
 TEST(SorrixSerialFlags, TheFirstFlagInTableOrderDecides)
@@ -256,16 +358,40 @@
     EXPECT_EQ(TimerCheckDll(3), -1);
     // 65539 is 0x10003, whose low 16 bits are 3. The deadline is 1101 + 5.
     EXPECT_EQ(TimerSetDll(65535 + 4, 5), static_cast<int>(1106));  // low 16 bits: slot 3
+    for (int slot : SameNumber(3)) EXPECT_EQ(TimerCheckDll(slot), 0) << slot;
     // Slots outside 0-255 store nothing and read as expired.
-    EXPECT_EQ(TimerSetDll(256, 100), 0);
-    EXPECT_EQ(TimerSetDll(-1, 100), 0);
-    EXPECT_EQ(TimerCheckDll(256), -1);
+    for (int outside : {256, -1}) {
+        for (int slot : SameNumber(outside)) {
+            EXPECT_EQ(TimerSetDll(slot, 100), 0) << slot;
+            EXPECT_EQ(TimerCheckDll(slot), -1) << slot;
+        }
+    }
     // The exported check keeps its plain comparison across the wrap.
     FakeClock::now = 0xFFFFFFF0u;
     EXPECT_EQ(static_cast<DWORD>(TimerSetDll(9, 0x20)), 0x10u);
     // The sum wrapped to 0x10, and 0xFFFFFFF0 is greater than that, so the timer reads as expired
     // at once although 32 ms remain.
     EXPECT_EQ(TimerCheckDll(9), -1);
+}
+
+// Slot 255, the last one, is set through each of its numbers and read back through the plain one.
+TEST_F(DeviceTable, EachNumberOfASlotSetsTheSameTimer)
+{
+    FakeClock clock;
+    FakeClock::now = 1000;
+    EXPECT_EQ(TimerSetDll(254, 5000), 6000);
+    for (int slot : SameNumber(255)) {
+        // The deadline of the round before has passed by now, so the answer 0 below can only come
+        // from the deadline set here.
+        const int deadline = static_cast<int>(FakeClock::now) + 100;
+        EXPECT_EQ(TimerSetDll(slot, 100), deadline) << slot;
+        FakeClock::now += 100;
+        EXPECT_EQ(TimerCheckDll(255), 0) << slot;
+        FakeClock::now += 1;
+        EXPECT_EQ(TimerCheckDll(255), -1) << slot;
+    }
+    // The neighbour kept its own deadline of 6000.
+    EXPECT_EQ(TimerCheckDll(254), 0);
 }
 
 // Unlike the exported timers, the internal ones must hold across the wrap. The deadline is
